Looking up names with foldName and an output string is meant to reuse that string's storage, so that a long list of names does not cost a string for each. This only holds for names made of ASCII bytes. A single half-width katakana byte is enough to have the whole name decoded and copied, and the caller's storage thrown away. Please extend this to other code page 932 names: names without double-byte characters should fold without being decoded, and names with them should still end up in the caller's storage. The folded results must stay the same.

The foldName overload that takes code page 932 bytes and a `QString*` has two ways through it. If all bytes are below 0x80, it trims the bytes, resizes `*into` and writes the folded characters straight into it. If any byte is 0x80 or above, it calls `cp932::decode` on the whole name, passes the result to the `QStringView` overload and assigns what comes back to `*into`.

The second way defeats the purpose of the output parameter. Decoding makes one string, `trimBlanks(name).toString()` in the other overload makes another, and the move assignment replaces the storage that `*into` had. The header promises that a look-up of many names makes no string for each, and working_copy.cpp folds names through this overload. For a list of Japanese names, that promise fails on almost every name.

The condition is stricter than the encoding requires. The existing comment gives the real danger: the second byte of a double-byte character can equal an ASCII letter, so folding raw bytes could change the character. That danger only exists when the name holds a lead byte. Code page 932 also has single bytes above 0x7F, mainly the half-width katakana at A1 to DF, and each of those is one character with no second byte. A name of ASCII and half-width katakana can therefore be folded byte by byte as safely as a plain ASCII name.

So I make the presence of a lead byte the deciding question, and `cp932::isLeadByte` already answers it. The first byte in the lead range, reading from the left, really is a lead byte, because no earlier byte could have claimed it as a second byte. That means a plain search over the bytes is enough, with no need to step through pairs. I keep the comparison with 0x80 in front of the call, so that ASCII bytes, which are the common case, do not pay for a function call each.

The direct way then needs the character for each remaining byte. The header of the code page states the unusual ones: 80 gives U+0080, and A0, FD, FE and FF give U+F8F0 to U+F8F3. The half-width katakana are a contiguous run, A1 to DF onto U+FF61 to U+FF9F. This is small enough for a helper of a few comparisons, and a few compile-time assertions can hold the ends of its ranges. I prefer that to calling `cp932::decode` on one byte at a time, which would return a `QString` for every character and cost more than the present code does.

Names with a lead byte still have to be decoded, because only the generated table knows the double-byte characters, and the interface to it returns a string. I do not try to copy any of that table here. What I can avoid is the second string and the loss of the caller's storage. If trimming and folding write directly from the decoded view into `*into`, one temporary string is left, and the output keeps its storage whenever that storage is large enough and not shared. The decoded text is a separate string, so the source and the destination do not overlap.

Take the two bytes B1 41, a half-width katakana followed by a capital A. Today B1 fails the test for bytes below 0x80, so the name is decoded to U+FF71 U+0041, copied, folded to U+FF71 U+0061 and moved over `*into`. With the new condition there is no lead byte. B1 is 0x10 above A1, which gives U+FF71, and 41 folds to U+0061. The result is the same two units, written in place without decoding.

Now take 83 41, a double-byte katakana whose second byte has the value of a capital A. Today it is decoded to U+30A2, and folding leaves that character alone. Since 83 is a lead byte, it is still decoded first and still gives U+30A2, so 41 is never taken for a letter. The difference is that the one unit is then written into the storage of `*into` instead of arriving in a string of its own.

Trimming in the direct way needs a moment's thought, because it tests each byte as a Latin-1 character while the bytes may now be above 0x7F. A0 becomes U+00A0 there, which is not the character that the code page gives it, but `isBlank` accepts neither of the two. The blanks it accepts are the space, 09 to 0D and 1A, all below 0x80, so the trimming loops can stay as they are. I note this in a comment, since the next reader will probably stop at the same point.

The rule for ASCII capitals is written out twice at present, once for `QChar` and once for `char`. With characters rather than bytes being folded in both ways, it can be one small function, which also keeps the two overloads from drifting apart. The `QStringView` overload then folds through the same routine as decoded names and returns the same text as before. The comment at the top of the file says that foldName makes strings of its own, which does not describe an overload that fills the caller's string, so I reword it as well.

The test that matters most compares the two ways: for each byte value that is not a lead byte, folding that byte should equal folding the result of `cp932::decode` for it. This would catch any disagreement between the arithmetic and the table. Beside it I would pin B1 41 and 83 41 with their expected units, and a katakana name with spaces at both ends. For the storage, a string with ample reserved capacity should have the same data pointer before and after folding a double-byte name. Plain ASCII names and the empty name should give what they give now.

@@ -2,7 +2,7 @@
  * Splits one line of text into its header name or its key and value, and folds names so that they
  * can be compared. The trimming and splitting functions copy nothing: they return views into the
  * caller's text, which must outlive them. headerName and splitEntry expect a line that is already
- * trimmed. Only foldName makes strings of its own.
+ * trimmed. Only foldName makes strings, or fills the one that its caller hands in.
  */
 #include "profile/ini_text.h"
 
@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace palquin::profile {
+
+namespace {
+
+// An ASCII capital in lower case; any other UTF-16 unit as it is.
+constexpr char16_t foldedUnit(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
+// The character that cp932::decode gives for a byte standing alone. Not for lead bytes, whose
+// character depends on the byte after them.
+constexpr char16_t singleByteUnit(uchar b)
+{
+    if (b <= 0x80)
+        return b;
+    if (b == 0xA0)
+        return 0xF8F0;
+    if (b <= 0xDF)  // A1-DF, the half-width katakana
+        return char16_t(0xFF61 + (b - 0xA1));
+    return char16_t(0xF8F1 + (b - 0xFD));  // FD, FE and FF
+}
+
+static_assert(singleByteUnit(0x80) == 0x0080);
+static_assert(singleByteUnit(0xA1) == 0xFF61 && singleByteUnit(0xDF) == 0xFF9F);
+static_assert(singleByteUnit(0xFD) == 0xF8F1 && singleByteUnit(0xFF) == 0xF8F3);
+
+// Trims and folds `name` into the storage of *into, which `name` must not be a view of.
+void foldInto(QStringView name, QString* into)
+{
+    name = trimBlanks(name);
+    into->resize(name.size());
+    std::transform(name.begin(), name.end(), into->data(),
+                   [](QChar c) { return QChar(foldedUnit(c.unicode())); });
+}
+
+}  // namespace
 
 bool isBlank(QChar c)
 {
@@ -43,11 +79,8 @@
 
 QString foldName(QStringView name)
 {
-    QString folded = trimBlanks(name).toString();
-    for (QChar& c : folded) {
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    }
+    QString folded;
+    foldInto(name, &folded);
     return folded;
 }
 
@@ -60,13 +93,16 @@
 
 void foldName(QByteArrayView cp932Name, QString* into)
 {
-    // Bytes below 0x80 stand for themselves in code page 932, blanks too.
-    if (!std::all_of(cp932Name.begin(), cp932Name.end(), [](char b) { return uchar(b) < 0x80; })) {
-        *into = foldName(cp932::decode(cp932Name));
+    // Without a lead byte, every byte of the name is one character.
+    const auto startsPair = [](char b) { return uchar(b) >= 0x80 && cp932::isLeadByte(uchar(b)); };
+    if (std::any_of(cp932Name.begin(), cp932Name.end(), startsPair)) {
         // The second byte of a double-byte character can equal an ASCII letter, so folding raw
         // bytes could turn it into another character.
+        foldInto(cp932::decode(cp932Name), into);
         return;
     }
+    // The blanks are all below 0x80, where Latin-1 and code page 932 agree; no byte above is
+    // taken for one.
     qsizetype begin = 0, end = cp932Name.size();
     while (begin < end && isBlank(QLatin1Char(cp932Name[begin])))
         ++begin;
@@ -74,10 +110,8 @@
         --end;
     into->resize(end - begin);
     QChar* to = into->data();
-    for (qsizetype i = begin; i < end; ++i) {
-        const char b = cp932Name[i];
-        *to++ = QLatin1Char(b >= 'A' && b <= 'Z' ? char(b + ('a' - 'A')) : b);
-    }
+    for (qsizetype i = begin; i < end; ++i)
+        *to++ = QChar(foldedUnit(singleByteUnit(uchar(cp932Name[i]))));
 }
 
 std::optional<QStringView> headerName(QStringView trimmedLine)
